When the user prints to a file and names it with a .png or .bmp ending, the print dialog's result is still a PDF, so a PDF ends up under a picture's name and picture viewers reject it. The program can already write pages as PNG and BMP, but the dialog offers no way to get there. A file name ending in .png or .bmp, in any case, should produce a picture of the chosen page at print quality. A picture holds one page, so choosing several should be explained and lead back to the dialog. The file field should hint at the endings.

After the dialog is confirmed, Waehle looks only at the printer's output format to decide the kind of output. If that is QPrinter::PdfFormat, it sets Wahl->Ausgabe to DruckAusgabeTyp::PdfDatei and copies the output file name into Wahl->Datei. The ending of that name plays no part in the decision. PdfFormat here really means "the user chose printing to a file", and the code treats that as if it also settled the kind of file.

The result is wrong for one plausible input. Suppose a one-page job is confirmed with /home/u/blatt.png in the file field. The present lines give PdfDatei with Datei set to /home/u/blatt.png, so PDF bytes land in a file that claims to be a PNG. The missing piece is small, because OeffneBildDokument already writes one white page of a given pixel size as PNG or BMP, going by the name's ending in any case, and DruckWahlTyp already carries BildBreite and BildHoehe. Only the dialog never selects that route.

I let the ending decide, because that is the rule OeffneBildDokument itself follows and the user already types the name. A separate format box in the dialog would mean adding widgets to Qt's own print dialog, whose layout differs between platforms. The helper IstBildDatei therefore accepts exactly the two endings that the picture writer accepts, compared without regard to case. Any other name, including one without an ending, still gives a PDF as it does today. Widening the rule to other endings would send names to a writer that refuses them.

A picture also needs a size, which a PDF choice does not. I take the full sheet from the printer's page layout, so the paper and the orientation that the dialog leaves on the printer are both respected. The resolution is 300 pixels per inch, the same density the PDF canvas uses for its pages. An A4 sheet in portrait comes out at about 2480 by 3508 pixels, and landscape swaps the two. With the new lines, the blatt.png example gives DruckAusgabeTyp::Bild, the same Datei and that size.

I considered using the printable area instead of the full sheet, since pages on a real printer are limited to it. That area depends on the margins of whichever device is selected, so the same job could give pictures of different sizes. The whole sheet gives a predictable picture for a given paper. The cost is that a drawing which fills its page will probably run right up to the picture's edge. I accept that for an image file, where no hardware margin has to be kept free.

The awkward case is a page range. OeffneBildDokument makes one page, while a job may have several. If a job has twelve pages and the user leaves "All pages" selected with monat.png as the name, VonSeite is 1 and BisSeite is 12. Passing that on as a picture would at best lose pages. Writing only the first page silently would be just as misleading, and numbering several files would change what a single Datei means to the callers. I prefer to say what is wrong and let the user correct it.

So the dialog runs in a loop. A picture with VonSeite different from BisSeite brings up a short message that names the number of pages, 12 in this example, and then the same dialog opens again. The user can pick a single page, say 3 to 3, which gives a Bild choice with both fields at 3, or change the ending to .pdf and keep all twelve. Cancelling the reopened dialog returns false, as cancelling the first one does. Since it is the same QPrintDialog object, I expect the earlier entries to still be there, but that should be checked on each platform.

To judge the range before leaving the loop, I need the complete choice while the dialog object still exists. I therefore move the reading of pages and target into LiesWahl, which returns a DruckWahlTyp by value. The rule for the pages stays the same: 1 to Seiten unless a page range is selected with a fromPage above 0. Waehle assigns *Wahl only once a choice is accepted, so a cancelled dialog still leaves the caller's structure untouched, even when an earlier round was confirmed and sent back.

dialog_ stays set for the whole loop, including while the message is open, and it is cleared before any return. That fits OffenerDialog, which hands out the dialog of the job being chosen. The message gets its own object name, as the print dialog does, so that a test can find it. Its parent is the active window and not the print dialog, because the print dialog is hidden by then.

The folder is remembered under the same condition as before, the PDF output format, and a picture chosen through the file field still has that format on the printer. A picture saved to /home/u/bilder therefore makes that folder the starting point for the product's next proposal, which matches the class's promise to use the folder last chosen. Nothing in the choice of a picture alters the name proposed for a later job.

Users would hardly guess the new rule, so SchlageDateiVor also gives the file field a tooltip that names the three endings. It uses the lookup already made for the proposal, and where the platform's dialog has no such field, there is simply no hint. The ending itself is still evaluated there, because LiesWahl reads the name from the printer and not from the field.

Tests should confirm the dialog with names ending in .png, .BMP and .pdf, and check Ausgabe and Datei for each, plus the pixel size for A4 in both orientations. A job with several pages and a .png name should bring up the message and then the dialog again, and choosing a single page there should give a picture of that page. Cancelling in the second round should return false with *Wahl unchanged. A multi-page job with a .pdf name should pass straight through without any message.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// Pixels per inch of a page written as a picture, as many as on the pages of a PDF.
+constexpr int BILD_AUFLOESUNG = 300;
 
 QPageLayout::Orientation Ausrichtung(const SeitenEinrichtungTyp& Einrichtung) {
   return Einrichtung.Querformat ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -31,10 +36,61 @@
   return std::filesystem::path(QFile::encodeName(Datei).toStdString());
 }
 
+// Whether the name's ending asks for a picture: the endings OeffneBildDokument writes.
+bool IstBildDatei(const QString& Datei) {
+  const QString Endung = QFileInfo(Datei).suffix();
+  return Endung.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ||
+         Endung.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole sheet of the printer's paper, in its orientation, in pixels of a picture.
+QSize BildGroesse(const QPrinter& Printer) {
+  return Printer.pageLayout().fullRectPixels(BILD_AUFLOESUNG).size();
+}
+
 // The dialog shows Datei as the file to print to, whichever printer it preselects. (Unix: the
-// dialog's own field; where it has none, the dialog keeps its own proposal.)
+// dialog's own field; where it has none, the dialog keeps its own proposal.) The field's tip
+// names the endings that choose the kind of file.
 void SchlageDateiVor(QPrintDialog* Dialog, const QString& Datei) {
-  if (auto* Feld = Dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) Feld->setText(Datei);
+  if (auto* Feld = Dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+    Feld->setText(Datei);
+    Feld->setToolTip(QStringLiteral("Endung .pdf: PDF-Datei; Endung .png oder .bmp: Bild einer einzelnen Seite"));
+  }
+}
+
+// What the confirmed dialog chose: the pages, and the printer or file they go to.
+DruckWahlTyp LiesWahl(const QPrintDialog& Dialog, const QPrinter& Printer, int32_t Seiten) {
+  DruckWahlTyp Wahl{};
+  // "All pages" leaves the range as it was preset.
+  Wahl.VonSeite = 1;
+  Wahl.BisSeite = Seiten;
+  if (Dialog.printRange() == QAbstractPrintDialog::PageRange && Dialog.fromPage() > 0) {
+    Wahl.VonSeite = Dialog.fromPage();
+    Wahl.BisSeite = Dialog.toPage();
+  }
+  // Printing to a file is PdfFormat to Qt; the name's ending tells a picture from a PDF.
+  if (Printer.outputFormat() == QPrinter::PdfFormat) {
+    Wahl.Ausgabe = DruckAusgabeTyp::PdfDatei;
+    Wahl.Datei = Pfad(Printer.outputFileName());
+    if (IstBildDatei(Printer.outputFileName())) {
+      const QSize Groesse = BildGroesse(Printer);
+      Wahl.Ausgabe = DruckAusgabeTyp::Bild;
+      Wahl.BildBreite = Groesse.width();
+      Wahl.BildHoehe = Groesse.height();
+    }
+  }
+  return Wahl;
+}
+
+// Tells the user that the pages chosen do not fit into one picture.
+void MeldeEineSeite(int32_t Anzahl) {
+  QMessageBox Meldung(QMessageBox::Information, QStringLiteral("Drucken"),
+                      QStringLiteral("Ein Bild fasst eine Seite, der Druckbereich umfasst %1 Seiten.\n"
+                                     "Bitte eine einzelne Seite angeben oder die Datei mit der Endung .pdf benennen.")
+                          .arg(Anzahl),
+                      QMessageBox::Ok, QApplication::activeWindow());
+  Meldung.setObjectName(QStringLiteral("BildSeitenMeldung"));
+  Meldung.exec();
 }
 
 }  // namespace
@@ -87,21 +143,21 @@
   Dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   SchlageDateiVor(&Dialog, Datei);
   dialog_ = &Dialog;
-  const bool Bestaetigt = Dialog.exec() == QDialog::Accepted;
+  DruckWahlTyp Gewaehlt{};
+  bool Bestaetigt = false;
+  bool Fertig = false;
+  while (!Fertig) {
+    Bestaetigt = Dialog.exec() == QDialog::Accepted;
+    if (Bestaetigt) Gewaehlt = LiesWahl(Dialog, *Printer, Seiten);
+    // A picture holds one page: with more of them chosen the dialog opens again.
+    Fertig = !Bestaetigt || Gewaehlt.Ausgabe != DruckAusgabeTyp::Bild || Gewaehlt.VonSeite == Gewaehlt.BisSeite;
+    if (!Fertig) MeldeEineSeite(Gewaehlt.BisSeite - Gewaehlt.VonSeite + 1);
+  }
   dialog_ = nullptr;
   if (!Bestaetigt) return false;
 
-  *Wahl = DruckWahlTyp{};
-  // "All pages" leaves the range as it was preset.
-  Wahl->VonSeite = 1;
-  Wahl->BisSeite = Seiten;
-  if (Dialog.printRange() == QAbstractPrintDialog::PageRange && Dialog.fromPage() > 0) {
-    Wahl->VonSeite = Dialog.fromPage();
-    Wahl->BisSeite = Dialog.toPage();
-  }
+  *Wahl = Gewaehlt;
   if (Printer->outputFormat() == QPrinter::PdfFormat) {
-    Wahl->Ausgabe = DruckAusgabeTyp::PdfDatei;
-    Wahl->Datei = Pfad(Printer->outputFileName());
     Produkt(Auftrag.Produkt).Ordner = QFileInfo(Printer->outputFileName()).absolutePath();
   }
   return true;
